When the service starts, a database role that lacks the right to create tables in the schema gets an error, even if the schema is already up to date and there is nothing to migrate. Let such a role start against an up-to-date database, so that one role can do the migrating and the service can run daily with another. Migrating must work as before.

MigratePostgresSchema takes the advisory lock and then executes CREATE TABLE IF NOT EXISTS schema_version before it reads the version. PostgreSQL checks the CREATE right on the target schema before it looks whether the table is already there, so IF NOT EXISTS does not help a role without that right. The statement fails, PostgresConnection raises StorageError, and the version is never read. The PostgreSQL store calls this function on a connection from its pool, so such a role probably cannot open the store at all.

The creation sits there only because SchemaVersion selects from schema_version unconditionally and would fail on a new database. I therefore let SchemaVersion answer 0 when the table does not exist, and move the creation into SetSchemaVersion, the place that first needs to write to the table. A role that migrates needs the right to create tables anyway, so nothing is lost there. I could instead read the version before the transaction and skip the rest if it is current, but that adds a second path beside the locked one. Keeping the read after pg_advisory_xact_lock leaves one path, and starting processes still take turns.

The existence check has to look in the right schema. CREATE TABLE IF NOT EXISTS considers only the schema that new tables go to, whereas a plain name lookup such as to_regclass('schema_version') would search the whole search path. With a search path of a, public and a version table only in public, today's code creates a new one in a and starts from 0. A lookup over the whole path would take the version from public and could skip the migrations for a. So HasVersionTable compares schemaname with current_schema(). If there is no current schema, the comparison matches no row and the version is 0; the migration then probably fails for want of a schema to create in, as the creation does now.

Take a database whose schema_version holds one row with the current version, and a role that may read and write the tables but not create any. Under the present lines the CREATE TABLE statement raises StorageError. Under the new lines HasVersionTable gives true, SchemaVersion returns the stored number, and no creation is attempted before the version is compared. For an empty schema, the present code creates the table and SchemaVersion returns 0 because rows.count() is 0; the new code returns 0 without creating anything, and the table appears when SetSchemaVersion runs. A version table that exists but has no row still gives 0, and IF NOT EXISTS keeps the creation harmless in that case.

The creation still happens inside the migration's transaction, so an error on the way should roll it back together with the migration. A test should migrate as an owning role, then call MigratePostgresSchema again as a role without the CREATE right and expect no error. Another should migrate an empty schema and find exactly one version row equal to LatestPostgresSchemaVersion(). A third should put a version table in a later schema of the search path and check that the first schema is still migrated. I still have to check that the branch for an up-to-date version does nothing beyond ending the transaction.

@@ -58,12 +58,31 @@
 // The key of the advisory lock that migrating processes take turns on.
 constexpr std::int64_t kMigrationLock = 0x76696e7472610001;
 
+// Whether the table schema_version exists in the schema that new tables go to. Like CREATE TABLE
+// IF NOT EXISTS, it leaves out the other schemas of the search path: a table of that name there
+// says nothing about this one.
+bool HasVersionTable(PostgresConnection& connection) {
+  const PostgresRows rows = connection.run(R"sql(
+      SELECT EXISTS (
+        SELECT 1 FROM pg_catalog.pg_tables
+        WHERE schemaname = current_schema() AND tablename = 'schema_version')
+    )sql");
+  return rows.flag(0, 0);
+}
+
+// The version that the database records; 0 for a new database, which has no version table yet.
+// Only reads, so it needs no right to create tables.
 int SchemaVersion(PostgresConnection& connection) {
+  if (!HasVersionTable(connection)) {
+    return 0;
+  }
   const PostgresRows rows = connection.run("SELECT version FROM schema_version");
   return rows.count() == 0 ? 0 : static_cast<int>(rows.number(0, 0));
 }
 
+// Records the version, in a version table created here if the database has none.
 void SetSchemaVersion(PostgresConnection& connection, int version) {
+  connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
   connection.execute("DELETE FROM schema_version");
   connection.run("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{version}});
 }
@@ -76,7 +95,8 @@
   for (;;) {
     PostgresTransaction transaction(connection);
     connection.run("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-    connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+    // PostgreSQL refuses CREATE TABLE IF NOT EXISTS to a role without the right to create tables,
+    // even when the table exists. So nothing is created before a migration is known to be due.
     const int version = SchemaVersion(connection);
     if (version > LatestPostgresSchemaVersion()) {
       throw StorageError(
